Free-form JSON fields accept infinity and NaN without complaint. JSON has no such numbers, so a YAML value like `.inf` is read successfully and later turns into `null` when the value is written out, and the user never learns that the setting was lost. Reading a free-form JSON value should fail when it contains a non-finite number, at any depth in lists and mappings, or in a mapping key that is not plain text. The error should name the number, say that a finite one is expected and point to its position. Finite values must read as they do today.

`read_json` is declared to return an optional `ReadError`, but at present it can only succeed. It assigns `json_of(node)` to `out` and returns `std::nullopt`. `json_of` returns a bare `nlohmann::json`, so it has no way to say that part of the tree does not fit into JSON.

The case that does not fit is `Node::Kind::Float` with an infinite or NaN `number`. The present line is `return node.number;`, without a check. `nlohmann::json` stores such a double without complaint, but its `dump` writes `null` for it. The loss therefore shows up only when the value is serialised, far from the document that caused it.

Take the YAML list `[1, .inf]` in a free-form field. `typed_by_look` probably turns the plain scalar `.inf` into a `Float` holding infinity, since that is YAML's spelling of it. Today `json_of` then builds an array of 1 and infinity, `read_json` reports success, and dumping the result gives `[1,null]`. With the check in place, the second item produces an invalid-value error that expects "a finite number", carries the scalar's position, and is what `read_json` returns. The list `[1, 2.5]` goes through the same branches and still gives `[1,2.5]`.

Mapping keys have a quieter form of the same problem. A key for which `key_text` returns null is converted by `json_of` and dumped to text. If that key is a `Float` holding infinity, it currently becomes the key `null`, and a real null key would end up under the same name. Such a typed key probably arises inside a tagged union, whose contents are typed before they are read. The conversion of the key has to be able to fail too. A key that is still a scalar or a string is used as written, so `.inf` as untyped YAML text remains a valid key name.

I want `json_of` to follow the convention of the readers in this file: it returns an optional `ReadError` and puts the value into an output parameter. `std::expected` would also be possible, because `std::unreachable` already requires C++23, but it would bring a second error style in for one static function. A separate walk over the tree before the conversion would leave `json_of` almost untouched. However, it would have to type each plain scalar a second time and repeat the rule about which keys are used as text, and the two copies could drift apart.

I also considered storing the number's written form as a string instead of refusing it. That would keep the characters, but it would change the type of the value without telling anyone, and a consumer that expects a number would fail later for a reason that is hard to trace. An error at reading time is more honest. `invalid_value` suits it better than `invalid_type`, because the kind is right and only the value is unacceptable. `describe_unexpected` gives the wording for the number, so the message names it the way type errors name a node.

The position needs some care for plain scalars. The check happens on the node that `typed_by_look` returns, and whether that copy keeps the source position would still have to be checked. Copying `node.position` onto the typed node before the recursive call settles the question here, at the cost of one assignment. Without a usable position, a user with a long document would know that some number is wrong but not which one.

On failure `out` should keep its old value. The `Float` branch returns before it assigns, and the sequence and mapping branches build a local `array` or `object` and move it into `out` only after the last element. `read_json` can therefore pass its own `out` straight to `json_of` without a temporary. The first failure ends the conversion, and within one entry the key is converted before the value, so the error reported is the first one in node order.

There is one consequence for duplicate keys. The later value still replaces the earlier one, but both values are converted, so an infinity in the earlier entry is refused even though it would have been overwritten. I think that is right, since the document does contain a number that JSON cannot hold. The integer arithmetic is untouched: a negative magnitude of 2^63 still comes out as -2^63, and a negative zero still as 0.

A test should cover an infinity and a NaN at the top level, inside a list and inside a nested mapping, and check the error code, the expected text and the position. It should also build a mapping node with a non-finite `Float` key, confirm that the same number as scalar key text is accepted, and verify that `out` is unchanged after a failure. Callers already have to handle the returned error, because `read_json` is declared `[[nodiscard]]`, so no signature outside this file has to change.

@@ -4,11 +4,14 @@
  * typed here, at the moment a reader asks for a boolean, a number or JSON. A reader returns
  * nothing on success and a ReadError that describes the node as it was given on failure. The
  * record templates call these functions for the leaves of the tree and do range checks and field
- * lookup themselves.
+ * lookup themselves. Free-form JSON is converted here as a whole tree, and a number in it that
+ * JSON cannot hold (an infinity or NaN) is refused at its own position.
  */
 #include "codec/record.h"
 
 #include "codec/record_internal.h"
+
+#include <cmath>
 
 namespace quoll::codec::detail {
 
@@ -83,31 +86,54 @@
     return invalid_type(node, "f64");
 }
 
-static nlohmann::json json_of(const Node& node)
+// `out` is assigned only on success, so it keeps its old value when any part of the tree fails.
+static std::optional<ReadError> json_of(const Node& node, nlohmann::json& out)
 {
     switch (node.kind) {
     case Node::Kind::Null:
-        return nullptr;
+        out = nullptr;
+        return std::nullopt;
     case Node::Kind::Bool:
-        return node.boolean;
+        out = node.boolean;
+        return std::nullopt;
     case Node::Kind::Integer:
         // The magnitude of the lowest i64, 2^63, does not fit an int64_t, so one is taken off
         // before the cast and again after negating: 2^63 becomes 2^63-1, then -(2^63-1), then
         // -2^63. A negative zero also comes out as 0.
         if (node.negative)
-            return -static_cast<int64_t>(node.magnitude - 1) - 1;
-        return node.magnitude;
+            out = -static_cast<int64_t>(node.magnitude - 1) - 1;
+        else
+            out = node.magnitude;
+        return std::nullopt;
     case Node::Kind::Float:
-        return node.number;
+        // nlohmann::json would store an infinity or NaN but write it as null later on.
+        if (!std::isfinite(node.number))
+            return invalid_value(describe_unexpected(node), "a finite number", node);
+        out = node.number;
+        return std::nullopt;
     case Node::Kind::String:
-        return node.text;
-    case Node::Kind::Scalar:
-        return node.plain ? json_of(typed_by_look(node)) : nlohmann::json(node.text);
+        out = node.text;
+        return std::nullopt;
+    case Node::Kind::Scalar: {
+        if (!node.plain) {
+            out = node.text;
+            return std::nullopt;
+        }
+        Node typed = typed_by_look(node);
+        // An error must point to the scalar as it stands in the source.
+        typed.position = node.position;
+        return json_of(typed, out);
+    }
     case Node::Kind::Sequence: {
         auto array = nlohmann::json::array();
-        for (const auto& item : node.items)
-            array.push_back(json_of(item));
-        return array;
+        for (const auto& item : node.items) {
+            nlohmann::json value;
+            if (auto error = json_of(item, value))
+                return error;
+            array.push_back(std::move(value));
+        }
+        out = std::move(array);
+        return std::nullopt;
     }
     case Node::Kind::Mapping: {
         auto object = nlohmann::json::object();
@@ -116,9 +142,18 @@
             // their JSON text, which a collection as key needs too. When two entries end up with
             // the same key, the later value replaces the earlier one.
             const std::string* key = key_text(entry.key);
-            object[key ? *key : json_of(entry.key).dump()] = json_of(entry.value);
-        }
-        return object;
+            nlohmann::json other_key;
+            if (!key) {
+                if (auto error = json_of(entry.key, other_key))
+                    return error;
+            }
+            nlohmann::json value;
+            if (auto error = json_of(entry.value, value))
+                return error;
+            object[key ? *key : other_key.dump()] = std::move(value);
+        }
+        out = std::move(object);
+        return std::nullopt;
     }
     }
     std::unreachable();
@@ -126,8 +161,7 @@
 
 std::optional<ReadError> read_json(const Node& node, nlohmann::json& out)
 {
-    out = json_of(node);
-    return std::nullopt;
+    return json_of(node, out);
 }
 
 std::optional<ReadError> read_union_tag(const Node& node, VariantTag& out)
